The EmailManager tests cover queues whose mails all arrive, and they cover a mail that fails on its third try. They do not cover a queue that holds both kinds. If a mail that cannot be sent took a neighbouring alarm with it, or caused one to be sent twice, no test would show it. Please cover a refused mail ahead of, between and behind good ones, and also two refused mails in one queue. Each refused mail should get three tries and one warning. Each good mail should arrive once and in order, including one posted after the failures.

The manager works on one shared queue of waiting mails, and each Mail2Send carries its own sendAttempts counter. Its correctness therefore has two sides: what happens to a mail that fails, and what happens to the mails that wait beside it. The table of failing cases covers the first side. Each of its rows has one server kind, one security value, one password, one recipient list and one expected event. No row can describe a second mail with a different fate.

That is a gap because a mixed queue is where index mistakes would show. sendEmail takes a mail index, and removing a mail after its third failed try shifts the ones behind it. A manager that removed the wrong entry, skipped the next one or charged a failed try to a neighbour could still pass a test that queues a single failing mail. For an alarm system, the loss of a good alarm next to a bad one is worse than the bad one itself.

I need a failure that belongs to one mail while the server stays healthy for the others. A wrong password, an unreachable port or a server started with --refuse-data fails everything in the queue, so none of them will do. The scripted recipient replies go by the order of the commands, probably afresh on each connection, so they cannot single out one mail either. The recipient with a line break is the right tool. The existing row already states that such a mail is refused with "warn|Unable to send mail. ()" after three connections, and this happens against the ordinary plain server.

Since two tests now need that recipient, I move the literal into a small function, lineBreakRecipient, and let the existing row call it. The value is the same string, so the row still tests what it tested before. A static function suits the file better than a global QString, because alarmMail is already a static helper in the same place.

The next question is how to check the log. logRows returns every row in idLogs order, and comparing that complete list would fix the position of the warning among the info rows. That position depends on how a pass over the queue treats the mails behind a failed one, and nothing I rely on promises one order or the other. I only want to claim that the right number of each event appears. So logRows gets an optional text, and the rows that contain it are kept. An empty text is contained in every row, so the calls without an argument still get the whole list.

As an example, take a log that holds "info|Mail send", "info|Mail send" and "warn|Unable to send mail. ()". Today logRows() gives all three strings, and it still does so afterwards. logRows("warn|") gives just the last string, and logRows("info|") gives the first two. I filter in the test rather than with a WHERE clause, because the strings being compared are already in the "type|message" form and this needs no assumption about how the column stores its type.

The new test takes a list of subjects per row, and a subject that starts with "refused" goes to the broken recipient. For {"one", "refused", "two"} it posts three mails and waits for one warning. It then posts "after" and waits for three info rows. The total must be four rows, so an extra event of any other type is noticed as well. The server must have taken exactly "one", "two" and "after", in that order, each addressed to op@x alone.

The number of connections settles the tries. The existing check expects three CONNECT lines for the line-break recipient, and the client opens a connection of its own for every mail it sends. In the example this gives 3 * 1 + 3, that is six connections. In the row with two refused mails, the good ones are "one", "two" and "after", so the count is 3 * 2 + 3, that is nine. A good mail that was sent twice, or a refused one that was given up early because of its neighbour, changes that number.

The positions matter separately. With the refused mail first, the good ones must not be blocked behind it for good. With the refused mail last, it must still get its remaining tries once the mails ahead of it are gone. Two refused mails check that each has its own count and its own event. The mail posted after the warnings shows that the queue still accepts and sends mails once an entry has been given up.

Timing needs no special care. The checks wait with the QTRY macros, and the default tick that tests use is short, so three tries should fit well within the normal timeout, as they do in the existing failure rows. I take one snapshot of the arrived mails after their number is right, which keeps the loop over subjects and recipients consistent.

@@ -42,6 +42,12 @@
     return mail;
 }
 
+// A recipient that makes every try of its own mail fail while the server goes on taking others.
+static QString lineBreakRecipient()
+{
+    return QStringLiteral("op@x\r\nRCPT TO: <evil@x>");
+}
+
 class tst_EmailManager : public QObject
 {
     Q_OBJECT
@@ -55,6 +61,8 @@
     void notConfigured();
     void thirdFailedTryIsLogged_data();
     void thirdFailedTryIsLogged();
+    void refusedMailAmongOthers_data();
+    void refusedMailAmongOthers();
     void queueHoldsAHundred();
     void trustedCertificateIsLogged_data();
     void trustedCertificateIsLogged();
@@ -69,8 +77,12 @@
     void post(const EmailManager::Mail2Send &mail);
     void stopManager();
     // Rows come in idLogs order and are compared as "type|message" strings, so both the order and
-    // the count of events are checked.
-    QStringList logRows() { return StoreFixture::rows(QStringLiteral("SELECT type, message FROM Logs ORDER BY idLogs")); }
+    // the count of events are checked. A text such as "warn|" keeps only the rows that contain it;
+    // the empty text keeps every row.
+    QStringList logRows(const QString &text = QString())
+    {
+        return StoreFixture::rows(QStringLiteral("SELECT type, message FROM Logs ORDER BY idLogs")).filter(text);
+    }
 
     Certificates m_certs;
     // These are recreated for every test in init and deleted in cleanup, whereas m_certs is made
@@ -237,7 +249,7 @@
     // --refuse-data makes aiosmtpd refuse the message; the event then carries an empty reason.
     QTest::newRow("mail refused") << "refuse" << 0 << "pw" << QStringList{"op@x"} << "warn|Unable to send mail. ()";
     // A recipient holding CRLF is refused without a mail, but still after three connections.
-    QTest::newRow("line break in recipient") << "plain" << 0 << "pw" << QStringList{"op@x\r\nRCPT TO: <evil@x>"}
+    QTest::newRow("line break in recipient") << "plain" << 0 << "pw" << QStringList{lineBreakRecipient()}
                                              << "warn|Unable to send mail. ()";
     // One message to all recipients or none: the event names the one refused and the reply.
     QTest::newRow("second of two recipients refused")
@@ -305,6 +317,53 @@
         QTRY_COMPARE(lines(server, "CONNECT").size(), security == 9 ? 0 : 3);
 }
 
+void tst_EmailManager::refusedMailAmongOthers_data()
+{
+    QTest::addColumn<QStringList>("subjects");
+    // A subject that starts with "refused" is posted to the recipient that fails every try.
+    QTest::newRow("refused first") << QStringList{"refused", "one", "two"};
+    QTest::newRow("refused between") << QStringList{"one", "refused", "two"};
+    QTest::newRow("refused last") << QStringList{"one", "two", "refused"};
+    QTest::newRow("two refused") << QStringList{"refused a", "one", "refused b", "two"};
+}
+
+// A refused mail costs its own three tries and one event; the mails around it go out once each.
+void tst_EmailManager::refusedMailAmongOthers()
+{
+    QFETCH(QStringList, subjects);
+    PeerProcess server;
+    QVERIFY(startServer(server, m_certs, "plain", "tester", "pw"));
+    configure(port(server), 0);
+    startManager();
+    QStringList good;
+    int refused = 0;
+    for (const QString &subject : subjects) {
+        if (subject.startsWith(QLatin1String("refused"))) {
+            post(alarmMail(subject, QStringList{lineBreakRecipient()}));
+            ++refused;
+        } else {
+            post(alarmMail(subject));
+            good << subject;
+        }
+    }
+    // The two types are compared apart: where the warnings stand among the info rows is left open.
+    QTRY_COMPARE(logRows("warn|"),
+                 QStringList(QVector<QString>(refused, QStringLiteral("warn|Unable to send mail. ()")).toList()));
+    // The queue still takes and sends a mail after it gave up the refused ones.
+    post(alarmMail("after"));
+    good << "after";
+    QTRY_COMPARE(logRows("info|"), QStringList(QVector<QString>(good.size(), QStringLiteral("info|Mail send")).toList()));
+    QCOMPARE(logRows().size(), refused + good.size());
+    QTRY_COMPARE(mails(server).size(), good.size());
+    const QList<Arrived> arrived = mails(server);
+    for (int i = 0; i < arrived.size(); ++i) {
+        QVERIFY(arrived.at(i).data.contains("\r\nSubject: " + good.at(i).toUtf8() + "\r\n"));
+        QCOMPARE(arrived.at(i).rcpt, QStringList{"op@x"});
+    }
+    // Three connections for each refused mail, one for each mail that was sent.
+    QTRY_COMPARE(lines(server, "CONNECT").size(), 3 * refused + good.size());
+}
+
 // 99 waiting mails take one more; 100 drop the next without an event.
 void tst_EmailManager::queueHoldsAHundred()
 {
